The download manager tests cancel a song only once, and only while an ordinary download of it runs. No test cancels a "download again", although the manager promises that the old files then stay as they were. No test cancels a song that is still waiting in the queue, and none calls `CancelAll` directly. Please cover these three cases, and check what `SongProgress` answers during a download and after a cancel. Cancelling is the operator's own action, so a regression there could cost them a working song or start a download they had refused.

Cancelling is covered by one test today, `CancelInTheMiddleLeavesNoPartialFile`. It queues arrangement 11 and, behind it, arrangement 12, lets `c.ogg` hang, and calls `CancelSong` from inside a progress callback once `a.ogg` and `b.ogg` are on disk. It follows an ordinary download, so no old version of the song exists that the cancel could damage.

The manager's interface promises more than that. `QueueArrangement` with its second argument set fetches every file under a temporary name and replaces the old files only once all have arrived, so a failed or cancelled fetch leaves the song as it was. The failed half of that promise is checked with the `"cut"` fault. The cancelled half is not, and it probably takes a different route through the manager, because no failing answer starts it.

Two more promises are open. `CancelSong` also drops arrangements that are only queued, and `CancelAll` empties the queue, stops every request and tells the listeners of one failure with a blank arrangement. `SongProgress`, which reports the files done of a running download, is not called either. I want all of this pinned from the operator's side: which files remain, what is reported, and what the server is asked for.

The cancelled "download again" needs the same check as the one cut short: each of the three files still reads `old ` followed by its name, and nothing else lies in the folder. Today that check is written out inside the cut-short test, and `WriteOldFiles` is a free function that takes a callback only to reach `Audio`. I make `WriteOldFiles` a fixture member, which removes the callback, and put the check beside it as `ExpectOldFiles`, so both tests demand exactly the same state.

That check compares text rather than checksums, so it needs the raw bytes of a file. The code that reads them stands twice, once in `Sha256` and once in the cut-short test. I move it into a small `FileBytes` function and let `Sha256` hash its result. A missing file still reads as no bytes: a lost `c.ogg` gives an empty string against the expected `old c.ogg`, and the comparison fails as it does now.

When to cancel is the delicate point. The existing test waits for `a.ogg` and `b.ogg` to exist, which does not work for a "download again", because the old files exist from the beginning. That condition would already hold at the first progress event, when perhaps only one new copy had arrived. The count in the event is the reliable signal, so the new test cancels when `done` is 2.

With `c.ogg` hanging, that moment is certain to come and cannot be overtaken. The answers for `a.ogg` and `b.ogg` bring the count to 2 of 3, and the third file never completes, so the chain cannot finish first. The recorder stores an event before it runs `onProgress`, so the handler can read the count from `events->events.back()`. A boolean keeps it to one cancel.

An example shows what is at stake. Before the cancel, `b.ogg` holds the text `old b.ogg`, while its new copy of 70000 bytes waits under another name. A manager that replaced each file on arrival would leave the new bytes under `b.ogg`, and the text comparison would catch it. A manager that forgot to delete the copies would leave a fourth and a fifth path in `WrittenFiles`, which must list exactly the song's three files.

The cancel tests with a second song need a server that knows song 4, its arrangement 12 and the file `d.ogg`. The existing test builds that server in its own body, and two more copies would hide what differs between the tests. I move it into `StartTwoSongServer`, which takes the fault of `c.ogg` as its only parameter. The existing test passes `"hang"`, so it gets the same files, sizes and records as before.

For the waiting song I queue 11 and 12 and cancel 12 before any socket is pumped. The queue then holds one arrangement before the cancel and none after it, `Other` is no longer downloading and `Amazing` still is. The running chain must go on to its finished event. The request log settles the rest: it lists the arrangement, song and file list requests of the first song, without a cookie since nobody is signed in, and nothing for arrangement 12.

For `CancelAll` I wait until the count is 2 again, and call it from the test body rather than from a callback. This is also the natural place to look at `SongProgress`, because the download is standing still: it must answer 2 of 3 before the call and false afterwards. After the call there must be exactly one failed event, with arrangement id 0, and not one for each song. The server must not have been asked for the second song.

I wait for `JobCount` to reach 0 after `CancelAll` and after the cancelled "download again" instead of reading it at once. That does not rely on the requests leaving the manager's job table within the call, and it gives a late answer the chance to do harm before the files and events are checked. The existing mid-download cancel keeps its own checks, and gains one that `SongProgress` no longer knows `Amazing`.

I leave some things out on purpose. I do not pin the whole sequence of progress events in the new tests, because whether an event with a count of 0 comes first is not something these tests need to decide. I do not name the temporary files of a "download again" either. Listing everything written is stricter, and it stays right if the temporary name changes.

None of this needs anything from the manager beyond its public functions, and no existing expectation becomes weaker. The contents check and the file list of the cut-short test move together into `ExpectOldFiles`, with the file name now shown when the contents differ. If one of the new tests fails, its name says which cancel is broken: the one that replaces an existing song, the one in the queue, or the one that stops everything.

@@ -77,12 +77,18 @@
     std::function<void(ClsArrangement&)> onProgress;
 };
 
+// The whole content of a file; a missing file reads as no bytes.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Reads the whole file and returns its SHA-256 as lowercase hex, two characters per digest byte; a
 // missing file reads as no bytes, so its hash differs from that of any served file.
 std::string Sha256(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
@@ -177,6 +183,21 @@
                     {ArrangementJson(10, songId), ArrangementJson(fetchedId, songId)}, files, sessions);
     }
 
+    // The usual song and a second one, song 4 in "Other" with arrangement 12 and d.ogg alone, so
+    // that a song queued behind the first can be followed to its end. Only c.ogg can carry a fault.
+    void StartTwoSongServer(const std::string& cFault = "")
+    {
+        Serve("a.ogg", 150000);
+        Serve("b.ogg", 70000);
+        Serve("c.ogg", 300000, cFault);
+        Serve("d.ogg", 90000);
+        const std::string files = "{\"3\":[" + FileEntry("/content/a.ogg", "a.ogg") + "," +
+                                  FileEntry("/content/b.ogg", "b.ogg") + "," + FileEntry("/content/c.ogg", "c.ogg") +
+                                  "],\"4\":[" + FileEntry("/content/d.ogg", "d.ogg") + "]}";
+        StartLibraryServer({SongJson(songId, "Amazing", {"a.ogg", "b.ogg", "c.ogg"}), SongJson(4, "Other", {"d.ogg"})},
+                           {ArrangementJson(fetchedId, songId), ArrangementJson(12, 4)}, files);
+    }
+
     // A signed-in user, as the data manager's tests store one.
     void SignIn()
     {
@@ -210,6 +231,27 @@
         // Where files of the song in directory Amazing land; Audio("") ends in a separator, so its
         // parent_path is that directory itself.
         return folder / "content" / "audio" / "Amazing" / name;
+    }
+
+    // The song's files as an older version left them: each holds "old " and its name, unlike the
+    // served noise, so a replaced file hashes like the served one and a kept one still reads its
+    // old text.
+    void WriteOldFiles()
+    {
+        std::filesystem::create_directories(Audio("").parent_path());
+        for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
+            std::ofstream(Audio(name), std::ios::binary) << "old " << name;
+    }
+
+    // The files of WriteOldFiles are as they were, and they are the only ones written.
+    void ExpectOldFiles() const
+    {
+        for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
+            EXPECT_EQ(FileBytes(Audio(name)), std::string("old ") + name) << name;
+        // No new copy is left over to be taken for a song file later.
+        EXPECT_EQ(WrittenFiles(),
+                  (std::vector<std::string>{"content/audio/Amazing/a.ogg", "content/audio/Amazing/b.ogg",
+                                            "content/audio/Amazing/c.ogg"}));
     }
 
     // Every file below the test folder that is not a served file or a
@@ -298,20 +340,10 @@
     EXPECT_EQ(recorder->changed, 1);
 }
 
-// The song's files as an older version left them: each holds its own name.
-void WriteOldFiles(const std::function<std::filesystem::path(const std::string&)>& audio)
-{
-    // Each old file holds "old " and its name, unlike the served noise, so a replaced file hashes
-    // like the served one and a kept one still reads its old text.
-    std::filesystem::create_directories(audio("").parent_path());
-    for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
-        std::ofstream(audio(name), std::ios::binary) << "old " << name;
-}
-
 TEST_F(DownloadManagerTest, DownloadAgainFetchesEveryFileAndReplacesTheOldOnes)
 {
     StartThreeFileServer();
-    WriteOldFiles([this](const std::string& name) { return Audio(name); });
+    WriteOldFiles();
 
     // The second argument asks for every file, including those present.
     downloads->QueueArrangement(Wanted(fetchedId, songId, "Amazing"), true);
@@ -335,21 +367,37 @@
     // Only c.ogg fails, after a and b may already be fetched, so this checks that none of the old
     // files is replaced when just one new file is missing.
     StartThreeFileServer("cut");
-    WriteOldFiles([this](const std::string& name) { return Audio(name); });
+    WriteOldFiles();
 
     downloads->QueueArrangement(Wanted(fetchedId, songId, "Amazing"), true);
     ASSERT_TRUE(RunUntilEnded());
 
     EXPECT_EQ(events->events.back(), (Event{"failed", fetchedId}));
-    for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
-    {
-        std::ifstream file(Audio(name), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, std::string("old ") + name);
-    }
-    // No new copy is left over to be taken for a song file later.
-    EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"content/audio/Amazing/a.ogg", "content/audio/Amazing/b.ogg",
-                                                         "content/audio/Amazing/c.ogg"}));
+    ExpectOldFiles();
+}
+
+TEST_F(DownloadManagerTest, ADownloadAgainCancelledLeavesTheOldFilesInPlace)
+{
+    // c.ogg never arrives, so the cancel comes while the new copies of a and b wait for it.
+    StartThreeFileServer("hang");
+    WriteOldFiles();
+    bool cancelled = false;
+    events->onProgress = [&](ClsArrangement&)
+    {
+        // The old files exist all along, so only the count tells that two new copies arrived.
+        if (cancelled || events->events.back().done != 2) return;
+        cancelled = true;
+        downloads->CancelSong(Wanted(fetchedId, songId, "Amazing"));
+    };
+    downloads->QueueArrangement(Wanted(fetchedId, songId, "Amazing"), true);
+    ASSERT_TRUE(PumpSocketsUntil([&] { return cancelled; }));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return downloads->JobCount() == 0; }));
+
+    // The listeners hear neither of a failure nor of an end.
+    EXPECT_FALSE(events->Ended());
+    EXPECT_FALSE(downloads->IsSongDownloading(S("Amazing")));
+    ExpectOldFiles();
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Songs"), 0);
 }
 
 TEST_F(DownloadManagerTest, SongWithEveryFilePresentFinishesWithoutProgress)
@@ -554,18 +602,8 @@
 
 TEST_F(DownloadManagerTest, CancelInTheMiddleLeavesNoPartialFile)
 {
-    // A second song the server knows, so that the one queued behind the
-    // cancelled song can be followed to its end, however soon it is answered.
-    Serve("a.ogg", 150000);
-    Serve("b.ogg", 70000);
     // c.ogg gets the hang fault so that the song is still mid-download once a and b are written.
-    Serve("c.ogg", 300000, "hang");
-    Serve("d.ogg", 90000);
-    const std::string files = "{\"3\":[" + FileEntry("/content/a.ogg", "a.ogg") + "," +
-                              FileEntry("/content/b.ogg", "b.ogg") + "," + FileEntry("/content/c.ogg", "c.ogg") +
-                              "],\"4\":[" + FileEntry("/content/d.ogg", "d.ogg") + "]}";
-    StartLibraryServer({SongJson(songId, "Amazing", {"a.ogg", "b.ogg", "c.ogg"}), SongJson(4, "Other", {"d.ogg"})},
-                       {ArrangementJson(fetchedId, songId), ArrangementJson(12, 4)}, files);
+    StartTwoSongServer("hang");
     downloads->QueueArrangement(Wanted(fetchedId, songId, "Amazing"));
     downloads->QueueArrangement(Wanted(12, 4, "Other"));
     ClsPointer<ClsArrangement> cancelled;
@@ -589,6 +627,8 @@
     // Right after the cancel the directory is no longer downloading and arrangement 12 has already
     // left the queue.
     EXPECT_FALSE(downloads->IsSongDownloading(S("Amazing")));
+    ClsDownloadCount count;
+    EXPECT_FALSE(downloads->SongProgress(S("Amazing"), count));
     // The song queued behind it goes on, to its end.
     EXPECT_EQ(downloads->Queue().count, 0u);
     ASSERT_TRUE(RunUntilEnded());
@@ -601,6 +641,55 @@
     EXPECT_FALSE(std::filesystem::exists(Audio("c.ogg")));
     EXPECT_FALSE(std::filesystem::exists(Audio("c.ogg.part")));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Songs WHERE id = 3"), 0);
+}
+
+TEST_F(DownloadManagerTest, CancelOfAWaitingSongLeavesTheRunningOne)
+{
+    StartTwoSongServer();
+    downloads->QueueArrangement(Wanted(fetchedId, songId, "Amazing"));
+    downloads->QueueArrangement(Wanted(12, 4, "Other"));
+    ASSERT_EQ(downloads->Queue().count, 1u);
+    downloads->CancelSong(Wanted(12, 4, "Other"));
+
+    EXPECT_EQ(downloads->Queue().count, 0u);
+    EXPECT_FALSE(downloads->IsSongDownloading(S("Other")));
+    EXPECT_TRUE(downloads->IsSongDownloading(S("Amazing")));
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(events->events.back(), (Event{"finished", fetchedId}));
+    // The server is never asked for the cancelled song.
+    EXPECT_EQ(Requests(false), (std::vector<std::string>{"GET\t/arrangements/?id=11\t-", "GET\t/songs/?id=3\t-",
+                                                         "GET\t/songFiles?id=3\t-"}));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Songs WHERE id = 4"), 0);
+}
+
+TEST_F(DownloadManagerTest, CancelAllStopsTheRunningAndTheWaitingSong)
+{
+    StartTwoSongServer("hang");
+    downloads->QueueArrangement(Wanted(fetchedId, songId, "Amazing"));
+    downloads->QueueArrangement(Wanted(12, 4, "Other"));
+    ASSERT_TRUE(PumpSocketsUntil([&] { return !events->events.empty() && events->events.back().done == 2; }));
+    // The download stands still at two of three files, as c.ogg hangs.
+    ClsDownloadCount count;
+    ASSERT_TRUE(downloads->SongProgress(S("Amazing"), count));
+    EXPECT_EQ(count.done, 2u);
+    EXPECT_EQ(count.total, 3u);
+
+    downloads->CancelAll();
+    ASSERT_TRUE(PumpSocketsUntil([&] { return downloads->JobCount() == 0; }));
+
+    // One failure, with a blank arrangement, stands for both songs.
+    EXPECT_EQ(events->events.back(), (Event{"failed", 0}));
+    EXPECT_EQ(std::count_if(events->events.begin(), events->events.end(),
+                            [](const Event& event) { return event.kind == "failed"; }),
+              1);
+    EXPECT_EQ(downloads->Queue().count, 0u);
+    EXPECT_FALSE(downloads->SongProgress(S("Amazing"), count));
+    for (const char* directory : {"Amazing", "Other"})
+        EXPECT_FALSE(downloads->IsSongDownloading(S(directory))) << directory;
+    EXPECT_FALSE(std::filesystem::exists(Audio("c.ogg")));
+    // The waiting song's chain never starts.
+    EXPECT_EQ(Requests(false), (std::vector<std::string>{"GET\t/arrangements/?id=11\t-", "GET\t/songs/?id=3\t-",
+                                                         "GET\t/songFiles?id=3\t-"}));
 }
 
 TEST_F(DownloadManagerTest, FullDiskLeavesNoTruncatedFile)
